The refusal test for kvtool send puts two kinds of failure in one loop: refusals that come from the server, and options that kvtool rejects itself. Nothing there shows that the second kind works without a server, or that a refused send leaves the server able to answer the next one. The server-down test also tries only a send without a login. Please separate the two kinds and cover these situations, including a logged-in send to a stopped server. Support staff rely on the exit status to tell whether to look at the server or at their command line.

RefusalsCarryTheServersCode holds four cases in one local array and runs them in one loop. Two of them, "no login" and "wrong password", expect status 1. The other two, "user without password" and "no transaction", expect status 2. The comment in the test explains the difference: status 1 is a refusal reached through the server, and status 2 is for options that kvtool rejects itself. The code does not test that explanation, because all four cases run while the server is up.

That leaves a real gap. Suppose kvtool began to open its connection before it looked at KV_PASSWORD. With the server running, "user without password" would still end with status 2 and still mention KV_PASSWORD, so the loop would pass. With the server stopped, the same command would probably end with status 1 and a connection message, and support staff would look for a server fault when the mistake is in their own command.

The most direct way to prove that a rejection is local is to take the server away and repeat the command. The fixture already makes this easy, since server_.reset() kills the child process and the server-down test relies on exactly that. I therefore run the option errors once with the server up, stop it, and run them again. Status and text are checked both times, and the complete output must also be equal between the two rounds.

Comparing the output is stricter than searching for one word, and it should be safe. The URL, the options and the packet are the same in both rounds, and RunKvtool passes the packet on standard input, so its temporary file name is not among kvtool's arguments. A difference would mean that the state of the server had leaked into a message about the command line, which is what the test should catch.

To run the same cases more than once, I need them outside the single test. I move the struct to namespace scope as Refusal and split the array into kServerRefusals and kOptionErrors, with the values of the four cases unchanged. The loop becomes a fixture method, ExpectRefused, which keeps the SCOPED_TRACE with the case name and both existing checks. Copying the loop into each test would also work, but then the expected texts would have to be kept in step by hand.

ExpectRefused takes the packet as a parameter, as Send does. There is also a language reason for this: kParameterQuery is declared after the class, so a method body inside the class cannot name it. Moving the constant above the fixture would solve that too, but it would make the helper less general for no gain. The method returns the joined stdout and stderr of each case in order, so a test can make further checks without the helper needing flags.

The first use of that return value is in RefusalsCarryTheServersCode. Today "no login" passes if the combined output contains ERRCOD=SV, even if ERRCOD=0000000 stood beside it. A script that searches for the success code would then read a refused query as a good one. Under the new lines an output with both codes fails. I apply this check only to the server refusals, because usage text could legitimately mention the success code when it explains the exit status.

The second gap is the order of sends. In the present loop no successful send follows the refused login, so nothing shows that the server still answers after it. The new test runs both server refusals, then sends with K100001 and demo123 and expects status 0 with ERRCOD=0000000. It then runs the refusals again. On that second round "no login" must still give status 1 and ERRCOD=SV, which shows that the login of the previous send is not carried over to a send without one.

This sequence makes two wrong password attempts for K100001 on one server, with a successful login between them. An account lock after a single wrong attempt would break it, but that would be an unusually strict rule, and I see no sign of one, so the sequence is probably safe. That assumption deserves a check against the server's login handling. Because each test starts its own server with an in-memory database, the attempts do not add up across tests.

ServerDownIsAClearErrorNotAHang sends only SYPAMPRJ without a user. A logged-in send probably takes a different path, since the login has to go out before the query. I add the same send with --user K100001 and demo123 after the server is gone, and expect status 1. With the server up these exact options and this password give 0, so the only thing that has changed is the server. I also require that out_ carries no ERRCOD=0000000.

For that logged-in send I do not demand the "kvtool send:" prefix. The present check establishes the prefix for a send without a login, and the wording after a failed login attempt is something I would have to confirm first. The status is what scripts act on, so it is the part worth fixing here. The existing prefix check for the plain send stays as it is.

Two small things go with this. The opening comment gains the meaning of the three exit statuses, because the tests are now organised around it. The file also uses std::unique_ptr, std::string and std::vector, and the new declarations lean further on the last two, so I include memory, string and vector directly instead of counting on other headers for them. The build needs no new source file, and kvtool itself does not change.

@@ -1,16 +1,29 @@
 // kvtool send against a real kvtreasury on a free loopback port, through the
-// reference communication library, as support staff use it.
+// reference communication library, as support staff use it. Exit status 0 is an
+// answered query, 1 a refusal or failure on the way to the server's answer, and
+// 2 a command line that kvtool rejects itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/KvToolRun.h"
 
 namespace {
+
+// One send that must fail, with the exit status and a text its output must contain.
+struct Refusal {
+  const char* name;
+  std::string options, password;
+  int status;
+  const char* text;
+};
 
 // Each test gets its own kvtreasury on an OS-chosen port, with an in-memory database seeded with
 // demo data. Tests therefore share no server state.
@@ -56,6 +69,20 @@
     return r.status;
   }
 
+  // Sends `packet` once per case and checks status and text. The text is searched in both streams
+  // together. Returns what each case printed, in the order of the cases.
+  std::vector<std::string> ExpectRefused(const std::vector<Refusal>& cases,
+                                         const std::string& packet) {
+    std::vector<std::string> outputs;
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Send(c.options, packet, c.password), c.status);
+      outputs.push_back(out_ + err_);
+      EXPECT_NE(outputs.back().find(c.text), std::string::npos) << outputs.back();
+    }
+    return outputs;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<kvtest::ChildProcess> server_;
   std::string url_, out_, err_;
@@ -64,6 +91,18 @@
 // A parameter query for the APBNKTYP group in the GBK line form, sent unchanged by every test
 // here.
 const char* kParameterQuery = "[SYPAMNBRY]\r\nPAMROT=APBNKTYP\r\n";
+
+// Refusals reached through the server.
+const std::vector<Refusal> kServerRefusals = {
+    {"no login", "SYPAMPRJ", "", 1, "ERRCOD=SV"},
+    {"wrong password", "--user K100001 SYPAMPRJ", "wrong", 1, "login refused"},
+};
+
+// Options kvtool rejects itself.
+const std::vector<Refusal> kOptionErrors = {
+    {"user without password", "--user K100001 SYPAMPRJ", "", 2, "KV_PASSWORD"},
+    {"no transaction", "", "", 2, "usage"},
+};
 
 TEST_F(KvToolSend, LoggedInQueryGetsAWellFormedReply) {
   ASSERT_EQ(Send("--user K100001 SYPAMPRJ", kParameterQuery, "demo123"), 0) << err_;
@@ -74,24 +113,26 @@
 }
 
 TEST_F(KvToolSend, RefusalsCarryTheServersCode) {
-  struct Case {
-    const char* name;
-    std::string options, password;
-    int status;
-    const char* text;
-  } cases[] = {
-      {"no login", "SYPAMPRJ", "", 1, "ERRCOD=SV"},
-      {"wrong password", "--user K100001 SYPAMPRJ", "wrong", 1, "login refused"},
-      {"user without password", "--user K100001 SYPAMPRJ", "", 2, "KV_PASSWORD"},
-      {"no transaction", "", "", 2, "usage"},
-  };
-  // Status 1 marks a refusal reached through the server, and status 2 marks options kvtool rejects
-  // itself. The expected text is searched in both streams together.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Send(c.options, kParameterQuery, c.password), c.status);
-    EXPECT_NE((out_ + err_).find(c.text), std::string::npos) << out_ << err_;
+  // A script that looks for the success code must not find it beside a refusal.
+  for (const std::string& output : ExpectRefused(kServerRefusals, kParameterQuery)) {
+    EXPECT_EQ(output.find("ERRCOD=0000000"), std::string::npos) << output;
   }
+}
+
+TEST_F(KvToolSend, OptionErrorsDoNotDependOnTheServer) {
+  const std::vector<std::string> serverUp = ExpectRefused(kOptionErrors, kParameterQuery);
+  // With the server gone, the same mistakes must read exactly the same.
+  server_.reset();
+  EXPECT_EQ(ExpectRefused(kOptionErrors, kParameterQuery), serverUp);
+}
+
+TEST_F(KvToolSend, EachSendStandsOnItsOwn) {
+  // A refused send does not spoil the next good one.
+  ExpectRefused(kServerRefusals, kParameterQuery);
+  ASSERT_EQ(Send("--user K100001 SYPAMPRJ", kParameterQuery, "demo123"), 0) << err_;
+  EXPECT_NE(out_.find("ERRCOD=0000000"), std::string::npos) << out_;
+  // Nor does a good login carry over to later sends.
+  ExpectRefused(kServerRefusals, kParameterQuery);
 }
 
 TEST_F(KvToolSend, ServerDownIsAClearErrorNotAHang) {
@@ -100,6 +141,9 @@
   server_.reset();
   EXPECT_EQ(Send("SYPAMPRJ", kParameterQuery), 1);
   EXPECT_NE(err_.find("kvtool send:"), std::string::npos) << err_;
+  // A send that has to log in first fails with the same status.
+  EXPECT_EQ(Send("--user K100001 SYPAMPRJ", kParameterQuery, "demo123"), 1);
+  EXPECT_EQ(out_.find("ERRCOD=0000000"), std::string::npos) << out_;
 }
 
 }  // namespace
